The tests `IgnoresTheProcessLocale` and `ResolvesAgainstTheProgramFolder` change state that the whole process shares, and each puts it back with a plain call near its end. That call is reached only if nothing leaves the test earlier. An exception, or an `ASSERT` added later, would leave a foreign locale or the folder `/opt/kelmor/bin` in place for the tests that run afterwards, and their failures would point at the wrong code. Both tests should put the old value back however they are left. Their checks and expected values should stay as they are.

Both tests follow the same manual pattern: read the old value into a local string, change the global state, run the checks, then call the setter again with the saved string. In `IgnoresTheProcessLocale` the string is `previous` and the setter is `std::setlocale`. In `ResolvesAgainstTheProgramFolder` the string is `saved` and the setter is `SetApplicationFolder`. The restoring call is an ordinary statement, so it runs only when control reaches it.

The locale test is aware of this. Its comment explains that the checks above are EXPECTs, so a failing one cannot skip the restoring line. That is true of failed checks, but it makes correctness depend on a rule that every later editor has to remember: a single `ASSERT_EQ` placed above the line returns from the test function and breaks it. The comment also does not cover exceptions. The folder test has the same dependency and no comment about it.

Exceptions are a realistic case in the folder test. `std::filesystem::current_path()` without an error code argument throws when it fails, and it is called twice while the folder is changed. `ExpandAppPath` returns strings and probably uses the filesystem library too, so it may throw as well. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on to the next test in the same process, which then inherits whatever was left behind.

The C++ idiom for this is an object whose destructor restores the value. I want two small classes, `LocaleRestorer` and `ScopedApplicationFolder`, each directly above the test that needs it. A GoogleTest fixture with `TearDown` would also restore reliably, but the locale test belongs to the suite `FloatToText`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the test or convert its neighbours. A try/catch block would handle exceptions but not the early return of an `ASSERT`. A destructor handles both and leaves the test names alone.

The two classes differ slightly because the tests do. The folder test sets one known value, so `ScopedApplicationFolder` takes the folder in its constructor. Its member `saved_` has a default initializer that calls `ApplicationFolder()`, and members are initialized before the constructor body runs, so the old folder is read before the new one is set. The locale test tries several candidate names in a loop, so `LocaleRestorer` only remembers and restores, and the loop stays in the test. The saved locale name must still be a `std::string` copy, since later `setlocale` calls may overwrite the returned buffer, and that explanation moves to the member. Copying is deleted in both classes so that no value is restored twice.

Suppose the folder is `/usr/bin` before the test and the second `current_path()` call throws. Today `SetApplicationFolder(saved)` is skipped, and `ApplicationFolder()` returns `/opt/kelmor/bin` for the rest of the process. With the guard, unwinding destroys it and the folder is `/usr/bin` again. Likewise, suppose the locale is `C`, the loop selects `de_DE.UTF-8`, and an `ASSERT` above the restoring line fails. Today the decimal point stays `,` afterwards. With the guard the locale returns to `C` as the function returns.

One ordering detail changes. Today the locale is restored before `EXPECT_TRUE(comma_locale)`, and with the guard it is restored after it, when the scope ends. This is harmless, because that check reads a `bool` and its message is a fixed string, so neither depends on the locale. The comment about restoring before the last check would then be false, so it has to go along with the call it describes.

The library is not touched, so there is no new behaviour to pin down. The existing checks keep their inputs and expected values, and on a run where nothing leaves a test early the state afterwards is the same as today. Tests of the guards themselves would be more code than the guards, and I leave them out. No new include is needed either, because the classes use only `std::string`, `std::setlocale` and the two folder functions that the tests already call.

@@ -163,12 +163,25 @@
   EXPECT_EQ(FloatToTextF(1e4000L, 8, 0), "1E4000");  // extended range
 }
 
+// Remembers the process locale and puts it back at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // Copied into a string, because later setlocale calls may overwrite the buffer behind the
+  // returned pointer.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(FloatToText, IgnoresTheProcessLocale) {
   // A locale with a decimal comma must neither change writing nor reading.
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-  // Copied into a string, because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restore_locale;
   bool comma_locale = false;
   for (const char* name : candidates) {
     if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
@@ -180,9 +193,6 @@
   EXPECT_EQ(FloatToText(1234.25L), "1234.25");
   EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(TextToFloat("1,5"), 1.5);
-  // Restored before the last check. The checks above are EXPECTs, so a failure among them cannot
-  // skip this line and leave the locale changed for other tests.
-  std::setlocale(LC_ALL, previous.c_str());
   // Without such a locale the conversions above would pass without proving anything, so its
   // absence counts as a failure.
   EXPECT_TRUE(comma_locale) << "no locale with a decimal comma: tools/install-deps.sh makes de_DE.UTF-8";
@@ -208,12 +218,25 @@
   EXPECT_EQ(DurationText(milliseconds(3723450)), "3723.450 s");
 }
 
+// Sets the program folder and puts the old one back at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedApplicationFolder {
+ public:
+  explicit ScopedApplicationFolder(const std::string& folder) { SetApplicationFolder(folder); }
+  ~ScopedApplicationFolder() { SetApplicationFolder(saved_); }
+  ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+  ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+
+ private:
+  // Read before the constructor body sets the new folder.
+  const std::string saved_ = ApplicationFolder();
+};
+
 // An empty base means the program folder. Backslashes in a relative path become slashes before
 // ".." is resolved, so "..\data" leads from /opt/kelmor/bin to /opt/kelmor/data. A path with a
 // drive letter or a leading slash ignores the base.
 TEST(ExpandAppPath, ResolvesAgainstTheProgramFolder) {
-  std::string saved = ApplicationFolder();
-  SetApplicationFolder("/opt/kelmor/bin");
+  ScopedApplicationFolder program_folder("/opt/kelmor/bin");
   auto cwd = std::filesystem::current_path();
   EXPECT_EQ(ExpandAppPath("", "data/x.tdb"), "/opt/kelmor/bin/data/x.tdb");
   EXPECT_EQ(ExpandAppPath("", "..\\data\\Kelmor.tdb"), "/opt/kelmor/data/Kelmor.tdb");
@@ -221,7 +244,6 @@
   EXPECT_EQ(ExpandAppPath("", "C:\\data\\x.tdb"), "C:\\data\\x.tdb");
   EXPECT_EQ(ExpandAppPath("/home/u", "/srv/x.tdb"), "/srv/x.tdb");
   EXPECT_EQ(std::filesystem::current_path(), cwd);  // never changed
-  SetApplicationFolder(saved);
 }
 
 // The extension begins at the last dot after the last slash or backslash, so a dot in a folder
